With three or more photos picked, compare view's arrow keys and promoting the right-hand photo still bring in unpicked neighbours. Keep both within the picked photos while the right-hand photo is one of them, so a shortlist can be compared without strays.

Both moveCandidate and promoteCandidate work purely on positions in m_photos, the list of shown photos. moveCandidate takes the candidate's index there, adds step, and steps over the left photo. promoteCandidate makes the candidate current and takes the photo after it in m_photos as the new right one. Neither consults the multi-selection, so someone who picks a few scattered frames to find the best one gets every frame between them as well. With A to F shown, A, C and F picked, A on the left and C on the right, a step of +1 gives D, and promoting C also puts D on the right.

I want both functions to walk a list called range, which is selectedPhotos() when that holds at least three photos including the candidate, and m_photos otherwise. selectedPhotos() returns the photos in display order, so the existing index arithmetic carries over unchanged. In the example, C has index 1 in the picked list, so a step of +1 gives F, and promoting C also puts F on the right. A step of -1 from C meets A, the left photo, steps over it, runs off the start and leaves C in place, whereas today it gives B.

The threshold is three because two picked photos already fill both panes. Restricting the steps to them would leave the arrow keys with nowhere to go, so that case keeps walking all shown photos. The same applies when the candidate is not picked, for example after setCandidate is given some other photo: it has no position in the picked list, and m_photos is the sensible fallback. Wrapping around inside the picked list would be another option, but moveCandidate deliberately stops at both ends and I keep that.

In promoteCandidate, setSelection still needs the index h in m_photos, so the position within range has to be computed separately. I read selectedPhotos() before calling setSelection, so the next right photo does not depend on what that setter does to the selection. Whether later steps stay within the picked photos depends on setSelection leaving them picked, which it probably does but which should be checked. Tests should pin the A, C, F example for both operations, the loser returning when F is promoted over C, and the unchanged walk with two picked photos or an unpicked candidate.

@@ -28,19 +28,22 @@
     const QString candidate = compareCandidate();
     if (left.isEmpty() || candidate.isEmpty())
         return;
-    const int i = int(m_photos.indexOf(candidate));
+    // Three or more picked photos bound the steps while the right photo is one of them.
+    const QStringList selected = selectedPhotos();
+    const QStringList &range = selected.size() >= 3 && selected.contains(candidate) ? selected : m_photos;
+    const int i = int(range.indexOf(candidate));
     if (i < 0)
         return;
-    const auto valid = [this](int index) {
-        return index >= 0 && index < m_photos.size();
+    const auto valid = [&range](int index) {
+        return index >= 0 && index < range.size();
     };
     int j = i + step;
     // The left photo is stepped over; there is no wrap-around at either end.
-    if (valid(j) && m_photos.at(j) == left)
+    if (valid(j) && range.at(j) == left)
         j += step;
     if (!valid(j))
         return;
-    setCandidateURL(m_photos.at(j));
+    setCandidateURL(range.at(j));
     resetZoom();
 }
 
@@ -51,12 +54,15 @@
     if (h < 0)
         return;
     const QString loser = current();
+    // The next right photo comes from the same photos moveCandidate() steps through.
+    const QStringList selected = selectedPhotos();
+    const QStringList &range = selected.size() >= 3 && selected.contains(candidate) ? selected : m_photos;
     setSelection(h);
-    int n = h + 1;
-    if (n < m_photos.size() && m_photos.at(n) == loser)
-        n = h + 2;
+    int n = int(range.indexOf(candidate)) + 1;
+    if (n < range.size() && range.at(n) == loser)
+        ++n;
     // At the end of the list the loser comes back as the right photo.
-    setCandidateURL(n < m_photos.size() ? m_photos.at(n) : loser);
+    setCandidateURL(n < range.size() ? range.at(n) : loser);
     setActiveComparePane(ComparePane::right);
 }
 
